The scripted sound-event tests press only keyboard keys, yet players can also walk, turn, jump and clear a result with a gamepad. If pad play recorded a missing step, a doubled jump or a second win, these tests would not notice. Play each script on a connected gamepad too, using whatever buttons are bound to the same actions, and also with key and button held together, which should sound like one press. Expect the same events at both frame rates. The names of the existing keyboard cases must stay as they are, so that test filters keep working.

The parameterised test takes a script and a frame time, and plays the script by calling `keys.press(key)` for each key of a phase. `keys` is the fixture's `ScriptedInput`, so every recorded sound event comes from keyboard input alone. The parameter type `std::tuple<EventCase, float>` has no room to say what the script is played on, and nothing in the loop touches the scripted gamepad.

That is a real gap, because the input seam treats the gamepad as a full way to play. `actionDown` answers for an action held on the keyboard or on the pad, and the default bindings put the D-pad, the south (A) and the east (B) buttons beside the arrows, SPACE and R. `ScriptedInput` already carries a `GamepadState pad` that stays disconnected until a test plugs one in. The means to test pad play exist, and this suite simply does not use them.

The simplest way to cover the pad would be to copy the scripts with button codes in place of keys. I do not want that: the expectations would then stand twice and could drift apart, although the whole point is that both devices must sound the same. A script describes what the player does, so I keep one set of scripts and make the device a third test parameter beside the frame time.

For the translation I use the bindings in force instead of a table of my own. `keyBindings().actionOfKey(key)` gives the action a key holds, and `button` gives the pad button for that action. If the default buttons change later, the test follows them. A fixed map from arrow keys to D-pad codes would have to be maintained by hand, and it would fail for a reason that has nothing to do with sound.

Take a phase that holds `GLFW_KEY_SPACE`. At present the loop inserts SPACE into the scripted keys, and that is the only input there is. With the gamepad as the device, `hold` looks up SPACE, finds the jump action under the default bindings, and sets the entry for the A button in `keys.pad.buttons`, while the scripted keyboard stays empty. If the hero takes off in that run, the pad alone caused it.

The third device, `Both`, presses the key and sets the button in the same phase. `actionDown` returns a bool, so two sources for one action should still be one request. The sounds are where a mistake would show: a jump counted once per source could be heard twice, and a walk added up from both sources would change the number of steps. The script's own string of events and its step limits already catch either, so this device needs no expectations of its own.

Two lookups can fail. A key may hold no action, and an action may have no button, in which case `button` returns `kUnbound`, which is -1. Indexing the button array with -1 would be undefined behaviour, so both conditions are fatal assertions in `hold`, with messages that name the key or the action. A fatal assertion in a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the script would play on with an input missing and fail later with a misleading list of events.

Connecting the pad is needed once per test, before the script starts. The loop calls `keys.releaseAll()` at the start of every phase, and that function resets the pad's axes and buttons but keeps `connected` and `name`. The connection therefore survives from phase to phase, while a button held in one phase is released for the next, just as keys are. The sticks rest at zero, inside `kStickDeadZone`, so they ask for no movement. For the keyboard device the pad remains disconnected, and the present cases run with the same input as today.

The test names deserve care, since people filter by them. At present `caseName` joins the script's name and the rounded frame rate: a case named walk with a frame time of 1/60 s becomes `walk_60fps`, and with 0.1 s it becomes `walk_10fps`. Under the new lines those two names remain for the keyboard. The other devices append their own name, giving `walk_60fps_gamepad` and `walk_60fps_keysAndGamepad`. The names have to differ in any case, because googletest requires unique names within an instantiation, and they may contain only letters, digits and underscores here.

I also give the device a `PrintTo`, so that a failing parameter reads as gamepad instead of raw bytes or a number, in the way the suite already prints readable values. `deviceName` supplies the text both there and in `caseName`, which keeps the printed parameter and the test's name in agreement. The comment on `Phase` and the comment at the top both speak of how scripts are played, so they have to mention the pad as well.

The cost is run time: each script now runs six times, for two frame rates and three devices, where it ran twice. I accept that, since the scripts last only seconds of game time and the 10 frames a second runs are where input handling is most likely to differ. Leaving the low rate out for the pad would save little and would drop the more interesting half.

What the tests should pin down is that the device makes no difference: the same events in the same order, the same limits on steps, and the same checks on each event, whichever way the action is held. All of those checks stay as they are and now apply to the pad runs too. The expectation rests on the hero's update and the clearing of a result both asking through `actionDown`. The header of the key handling says that walking, turning, jumping and R are read each step through the input seam, so this is probably so, and a pad run is what would reveal an exception.

@@ -1,14 +1,17 @@
 // The sound events the game's update records for scripted play on the generated level, at 60
-// and at 10 frames a second: steps only while walking on the ground, a jump when a rise
-// begins, a landing in the update the hero is back on the snow, one crash at the rock, one
-// splash into the lake, one win; and the click of a function key.
+// and at 10 frames a second, on the keys, on a gamepad and on both at once: steps only while
+// walking on the ground, a jump when a rise begins, a landing in the update the hero is back
+// on the snow, one crash at the rock, one splash into the lake, one win; and the click of a
+// function key.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/keys.h"
@@ -41,7 +44,7 @@
     return '?';
 }
 
-// Keys held for a while.
+// Keys held for a while; on a gamepad, the buttons bound to the same actions.
 struct Phase {
     std::vector<int> keys;
     float seconds;
@@ -90,9 +93,42 @@
     int update = 0;
 };
 
-class GameEventsTest : public test::SceneTest,
-                       public ::testing::WithParamInterface<std::tuple<EventCase, float>> {
+// What a script is played on. Both holds each key and its button down together, which asks
+// for the action once, not twice.
+enum class ScriptDevice { Keys, Gamepad, Both };
+
+const char* deviceName(ScriptDevice device) {
+    switch (device) {
+        case ScriptDevice::Keys: return "keys";
+        case ScriptDevice::Gamepad: return "gamepad";
+        case ScriptDevice::Both: return "keysAndGamepad";
+    }
+    return "unknown";
+}
+
+void PrintTo(ScriptDevice device, std::ostream* os) {
+    *os << deviceName(device);
+}
+
+// The script, the frame time in seconds and the device.
+using EventParam = std::tuple<EventCase, float, ScriptDevice>;
+
+class GameEventsTest : public test::SceneTest, public ::testing::WithParamInterface<EventParam> {
 protected:
+    // Holds the key's action down on the device: by the key itself, by the gamepad button
+    // bound to the same action, or by both.
+    void hold(int key, ScriptDevice device) {
+        if (device != ScriptDevice::Gamepad) {
+            keys.press(key);
+        }
+        if (device != ScriptDevice::Keys) {
+            const std::optional<Binding> action = keyBindings().actionOfKey(key);
+            ASSERT_TRUE(action.has_value()) << "key " << key << " holds no action";
+            const int button = keyBindings().button(*action);
+            ASSERT_NE(button, kUnbound) << "no gamepad button for: " << bindingTitle(*action);
+            keys.pad.buttons[button] = true;
+        }
+    }
     vec3 heroAt() const { return level->player->getPosition(); }
     // How high the hero's centre stands above the track's surface below it.
     float heightAboveSnow() const {
@@ -104,6 +140,12 @@
 TEST_P(GameEventsTest, RecordsWhatAPlayerShouldHear) {
     const EventCase& c = std::get<0>(GetParam());
     const float dt = std::get<1>(GetParam());
+    const ScriptDevice device = std::get<2>(GetParam());
+    if (device != ScriptDevice::Keys) {
+        // Stays plugged in through every releaseAll.
+        keys.pad.connected = true;
+        keys.pad.name = "Scripted gamepad";
+    }
     const levelgen::LevelLayout& layout = levelgen::levelLayout();
     if (c.start == Start::FacingARock) {
         const vec3 spot = spotFacingARock(layout);
@@ -121,7 +163,7 @@
     for (const Phase& phase : c.script) {
         keys.releaseAll();
         for (int key : phase.keys) {
-            keys.press(key);
+            ASSERT_NO_FATAL_FAILURE(hold(key, device));
         }
         for (int i = 0; i < static_cast<int>(std::lround(phase.seconds / dt)); ++i) {
             step(dt);
@@ -186,13 +228,21 @@
     }
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<EventCase, float>>& info) {
-    return std::string(std::get<0>(info.param).name) + "_" +
-           std::to_string(static_cast<int>(std::lround(1.0f / std::get<1>(info.param)))) + "fps";
+// "walk_60fps" on the keys; the other devices add their name: "walk_60fps_gamepad".
+std::string caseName(const ::testing::TestParamInfo<EventParam>& info) {
+    std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                       std::to_string(static_cast<int>(std::lround(1.0f / std::get<1>(info.param)))) + "fps";
+    const ScriptDevice device = std::get<2>(info.param);
+    if (device != ScriptDevice::Keys) {
+        name += std::string("_") + deviceName(device);
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GameEventsTest,
-                         ::testing::Combine(::testing::ValuesIn(kEventCases), ::testing::Values(1.0f / 60.0f, 0.1f)),
+                         ::testing::Combine(::testing::ValuesIn(kEventCases), ::testing::Values(1.0f / 60.0f, 0.1f),
+                                            ::testing::Values(ScriptDevice::Keys, ScriptDevice::Gamepad,
+                                                              ScriptDevice::Both)),
                          caseName);
 
 using test::SceneTest;
